When the save and resume test of the runner fails, its output rarely says why. A save that goes wrong also shows exactly one box, so the message count still passes and only the missing file is noticed, without the reason the program gave. A refused load, a failed extraction, a missing label and a missing save button are just as poorly explained. Make these failures state their cause. Also cover a save that cannot be written: the user must see the error, and the test must stay on screen at the same question.

The weak point is the check after the click on `cmdSalva`. It requires `m_dlg->Messaggi().size()` to be 1, and its comment says that this box tells where the session was saved. `SalvaSessione`, however, also shows one box when it fails, with the error icon and a text that begins "Errore inaspettato nella registrazione della sessione: ". The count is therefore 1 for a good save and for a failed one, and it cannot tell them apart.

Take a save that fails because the disk is full. Under the present lines the count is 1 and passes, then `QVERIFY(QFile::exists(file))` fails and reports only that the expression was false. The description that the program put in its box is held by the fake dialog service and is never printed. With the new lines the count still passes, but the next check finds `Icona::Errore` on the box, stops there and prints the title and text of every box shown, including the program's own description of the failure.

The load has the same problem in a simpler form. `ScegliECaricaSessione` shows the refusal or failure message and returns false, and a bare `QVERIFY` around the call can only say that it was false. I keep the result in `caricata` and give `QVERIFY2` the recorded boxes as its description. The save and the load both need that text, so it belongs in one small helper, `MessaggiMostrati`. When no box was shown, the helper returns "no message box was shown", because an empty description would look like a fault in the helper itself.

Two failures can currently happen before any dialog is involved. `EstraiQuesiti` returns the descriptions of the orderings that failed, and the test drops them; a failed ordering would then appear only as a wrong count, where 10 is expected. I keep the returned list, require it to be empty and print its first entry otherwise. `QVERIFY2` may evaluate its description even when the condition holds, so the description must not call `front()` on an empty list. The conditional expression takes care of that.

The other early failure is a missing child widget. `Testo` returns an empty `QString` when no label has the requested name, which is also what an existing label without text gives. If `lbNumero` were renamed, the comparison would show "" against "Quesito n.3 su 10 totali - (codice 103)", and I would first suspect the drawing code. With the change it shows "(no label lbNumero)". No expected text in the comparisons I can see has that form, so the substitute cannot make a check pass by accident. The save button is worse, because the result of `findChild` goes straight into `QTest::mouseClick`, and a null pointer there probably ends the whole program instead of failing one test. I look the button up first and check it by name.

Better messages do not yet show that a failed save behaves properly, so I also add a case for it. It needs a path that cannot be written on any platform and for any user. Removing write permission from a folder does not stop an administrator, and a missing folder would stop being an error if the save ever created folders. The program folder of `cAmbienteProva` always holds `zel7.dat`, which is a regular file, so "zel7.dat/sessione.test" asks for a file inside a file. No file system the program runs on should allow that.

For that input the fake service hands the path over as if the user had typed it. The case then expects one box, the error icon and the documented beginning of the text. I do not compare the rest of the text, because the description probably comes from the system and differs between platforms. I also leave the box's title unchecked, since it says nothing about the failure.

The second half of the case is about what the user keeps. After the error the runner must still exist and be visible, `g_oQuesiti` must still hold the test, and `lbNumero` must still read "Quesito n.3 su 10 totali - (codice 103)". Someone whose save has failed needs the test left in place so that they can choose another folder. I check the `QPointer` before using the window, so a runner that has closed fails the check instead of being dereferenced.

Both cases start from the same half-done test: ten questions of topic 2, the first answered right and the second wrong. I could copy that set-up, but the two copies could drift apart, so it becomes the private function `PreparaTestAMeta`. It must not be a slot, because QtTest would run it as a test of its own. `init` is no place for it either, because it runs before every case, including any later one that needs a different starting point.

Moving checks into a function has one catch. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so the calling test would carry on and create a runner over a test that was never prepared. Each of the two cases therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment at the declaration says so, for whoever writes the next case.

None of the existing checks becomes weaker. The message count is still required to be exactly 1, now written as a condition so that it can carry a description, and the file must still exist. The icon check is an addition: it asks only that the box is not an error, because the exact icon of the success message is not what this test is about. Nothing outside the test has to change, since the fake service already records every box with its icon and text.

@@ -1,6 +1,6 @@
 // A test saved from the real runner with "Registra sessione" and resumed in
 // a new runner after the first one has gone: same question on screen, same
-// score.
+// score. A save that fails is reported and leaves the test in the runner.
 
 #include <QApplication>
 #include <QFile>
@@ -27,13 +27,29 @@
 private slots:
     void init();
     void cleanup();
+    void registrazioneFallitaRestaNelRunner();
     void registraERiprendeNelRunner();
 
 private:
     static QString Testo(QWidget* w, const char* nome) {
         auto* l = w->findChild<QLabel*>(QLatin1String(nome));
-        return l != nullptr ? l->text() : QString();
+        return l != nullptr ? l->text()
+                            : QStringLiteral("(no label %1)").arg(QLatin1String(nome));
     }
+
+    // The boxes shown so far, for the failure texts: they hold the reason.
+    QString MessaggiMostrati() const {
+        QStringList righe;
+        const QList<cMessaggio> messaggi = m_dlg->Messaggi();
+        for (const cMessaggio& m : messaggi) {
+            righe << QStringLiteral("%1: %2").arg(m.sTitolo, m.sTesto);
+        }
+        return righe.isEmpty() ? QStringLiteral("no message box was shown") : righe.join(QLatin1Char('\n'));
+    }
+
+    // Leaves a half-done test in the globals. Its checks end only itself:
+    // callers look at QTest::currentTestFailed() afterwards.
+    void PreparaTestAMeta();
 
     std::unique_ptr<cAmbienteProva> m_amb;
     std::unique_ptr<cDialogServiceFinto> m_dlg;
@@ -60,14 +76,15 @@
     m_amb.reset();
 }
 
-void tst_sessione_runner::registraERiprendeNelRunner() {
+void tst_sessione_runner::PreparaTestAMeta() {
     // Topic 2 (official numbers 101-110) in bank order, answers shuffled;
     // the first question answered right, the second wrong.
     g_nArgomento = 2;
     g_sArgomento = "Diritto costituzionale";
     g_nOrdine = OrdineGazzetta;
     g_nIDIniziale = 1;
-    EstraiQuesiti(g_oImpostazioni);
+    const auto errori = EstraiQuesiti(g_oImpostazioni);
+    QVERIFY2(errori.empty(), errori.empty() ? "" : errori.front().c_str());
     g_nPosizione = -1;
     g_nEsatte = 0;
     QCOMPARE(g_oQuesiti->Count(), 10);
@@ -75,15 +92,54 @@
     cQuesito& q2 = *g_oQuesiti->Item(2);
     q1.RispostaData = q1.RispostaCorretta;
     q2.RispostaData = q2.RispostaCorretta % 4 + 1;
+}
+
+void tst_sessione_runner::registrazioneFallitaRestaNelRunner() {
+    PreparaTestAMeta();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QPointer<frmMain> runner = new frmMain;
+    runner->show();
+    auto* salva = runner->findChild<QPushButton*>(QStringLiteral("cmdSalva"));
+    QVERIFY2(salva != nullptr, "the runner has no button cmdSalva");
+
+    // The folder chosen is really a file: nothing can be written in it.
+    m_dlg->AccodaFile(QString::fromStdString((*m_amb / "zel7.dat/sessione.test").string()));
+    QTest::mouseClick(salva, Qt::LeftButton);
+    QVERIFY2(m_dlg->Messaggi().size() == 1, qPrintable(MessaggiMostrati()));
+    const cMessaggio avviso = m_dlg->Messaggi().first();
+    QVERIFY2(avviso.icona == Icona::Errore, qPrintable(MessaggiMostrati()));
+    QVERIFY2(avviso.sTesto.startsWith(
+                 QStringLiteral("Errore inaspettato nella registrazione della sessione: ")),
+             qPrintable(MessaggiMostrati()));
+
+    // The test is still there, at the same question.
+    QVERIFY(!runner.isNull());
+    QVERIFY(runner->isVisible());
+    QVERIFY(g_oQuesiti != nullptr);
+    QCOMPARE(Testo(runner, "lbNumero"), QStringLiteral("Quesito n.3 su 10 totali - (codice 103)"));
+}
+
+void tst_sessione_runner::registraERiprendeNelRunner() {
+    PreparaTestAMeta();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QPointer<frmMain> runner = new frmMain;
     runner->show();
     QCOMPARE(Testo(runner, "lbNumero"), QStringLiteral("Quesito n.3 su 10 totali - (codice 103)"));
     const QString file = QString::fromStdString((*m_amb / "a metà.test").string());
     m_dlg->AccodaFile(file);
-    QTest::mouseClick(runner->findChild<QPushButton*>(QStringLiteral("cmdSalva")), Qt::LeftButton);
-    QCOMPARE(m_dlg->Messaggi().size(), 1); // where it was saved
-    QVERIFY(QFile::exists(file));
+    auto* salva = runner->findChild<QPushButton*>(QStringLiteral("cmdSalva"));
+    QVERIFY2(salva != nullptr, "the runner has no button cmdSalva");
+    QTest::mouseClick(salva, Qt::LeftButton);
+    // One box: where it was saved, not why it could not be.
+    QVERIFY2(m_dlg->Messaggi().size() == 1, qPrintable(MessaggiMostrati()));
+    QVERIFY2(m_dlg->Messaggi().first().icona != Icona::Errore, qPrintable(MessaggiMostrati()));
+    QVERIFY2(QFile::exists(file), qPrintable(MessaggiMostrati()));
 
     // The runner goes, without saving again; what it held is released.
     m_dlg->AccodaRisposta(Risposta::No);
@@ -93,9 +149,10 @@
     QVERIFY(!g_oQuesiti);
 
     m_dlg->AccodaFile(file);
-    QVERIFY(ModSessioneUi::ScegliECaricaSessione(nullptr, [](int n) {
+    const bool caricata = ModSessioneUi::ScegliECaricaSessione(nullptr, [](int n) {
         return n == 2 ? std::string("Diritto costituzionale") : std::string();
-    }));
+    });
+    QVERIFY2(caricata, qPrintable(MessaggiMostrati()));
     QPointer<frmMain> ripreso = new frmMain;
     ripreso->show();
     QCOMPARE(Testo(ripreso, "lbNumero"), QStringLiteral("Quesito n.3 su 10 totali - (codice 103)"));
